The map achievement cases set up one player state and check it twice, so they only show that an unchanged state gives the same unlocks again. In the game, progress moves between checks: a city is conquered, a colony levels up, or the player starts over. A controller that replayed its first answer would pass today. Let a case describe how the state moves after the repeated check and what the next check by the same controller must unlock. Cover both progress gained and progress lost, and keep the existing expectations as they are.

The test body runs GetParam().state() once, creates one AchievementsController, and calls CheckAchievementsMap() twice. It clears the record between the two calls and compares both results with the same GetParam().unlocked list. The comment on the second comparison says that nothing is remembered, but the player state is identical in both calls. That comparison therefore rules out a controller that unlocks each achievement only once, and it cannot rule out a controller that stores its first result and replays it.

A concrete example is the ItalyLessOneCity case. It conquers cities 1 to 32 and expects an empty list from both checks. A controller that computed the empty list once and returned it for good would satisfy both comparisons. If city 33 were conquered afterwards, such a controller would still unlock nothing, and no comparison in the present body would notice. With the new lines the same start is followed by ConquerRange(33, 33) and a third check, which has to give {7}.

The gap comes from the shape of MapCase. It holds a name, one state function and one expected list, so a case has no way to say that something happens between two checks. I add two members, change and unlockedAfter. Both have default member initializers, so the cases that give only three values still compile as they stand and do not trip a missing-initializer warning. A std::function that holds nothing tests as false, which lets the body skip the extra step for those cases.

I considered a second parameterised test with its own struct. It would repeat the controller creation, the clearing of the record and most of the members of MapCase, only to add one more step to the same sequence. Extending the existing case is smaller, and it keeps the repeat check on an unchanged state in force for the new cases too. I also do not want to put the change between the two present checks, because the second comparison would then lose its meaning. The changed state gets a third check of its own, made by the same controller object, since a fresh object would hide anything the first one kept.

The added cases cover progress in both directions. Italy is completed by its last city, and colony 40 goes from level 3 to level 4, so the result moves from {} to {7} and from {} to {0}. Two further cases keep a hero owned throughout. When Italy is conquered beside the hero, {5} becomes {5, 7}, so an achievement that still holds must come again together with the new one. When city 17 is lost, {5, 7} becomes {5}, so the region must drop out while the hero stays.

The widest case is the one that unlocks {0, 5, 6, 3, 4, 7, 8, 9, 10}. Its change sets the city levels and hero levels back to 0 and the mercenaries and conquered cities back to false, and the next check must then unlock nothing. I write to the four arrays directly instead of calling the player's ResetStatics, because that function also clears the installed services, and this test has no reason to touch those. I extend this case in place so that its long setup is not written out a second time.

In the new cases I keep single-region expectations to Italy's 7. The neighbouring case expects 8, 9 and 10 together, and which of these belongs to which region is something I would only be inferring, so no new case depends on it. The order in {5, 7} follows the full list, where 5 stands before 7.

One comment needs care. The note on the live record says that it is cleared between the two checks, which is no longer the whole story once a third check can follow, so I reword it to cover each later check. A case that gives a change but leaves out its second list expects no unlocks, because the default is an empty vector. Every new case writes that list out anyway, so the expectation can be read in the table. The controller itself should need no change, since its header already promises that nothing is remembered.

@@ -21,6 +21,10 @@
     // when the table is built.
     std::function<void()> state;
     std::vector<int> unlocked;  // in the check's order
+    // What happens to the player after the repeated check, and what the next check by the same
+    // controller then unlocks. Most cases leave both out and end with the repeated check.
+    std::function<void()> change = nullptr;
+    std::vector<int> unlockedAfter = {};
 };
 void PrintTo(const MapCase& c, std::ostream* os) {
     *os << c.name;
@@ -37,8 +41,8 @@
                                       public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(AchievementsControllerMapTest, UnlocksWhatHoldsEveryTime) {
-    // A reference to the live record, not a copy. It is cleared between the two checks, so the
-    // second comparison sees just what the second check unlocked.
+    // A reference to the live record, not a copy. It is cleared before each later check, so every
+    // comparison sees just what its own check unlocked.
     std::vector<int>& unlocked = CloudHost().unlockedAchievements;
     GetParam().state();
     auto* controller = engine::GameObject::Create("Achievements")->AddComponent<AchievementsController>();
@@ -47,6 +51,12 @@
     unlocked.clear();
     controller->CheckAchievementsMap();
     EXPECT_EQ(unlocked, GetParam().unlocked);  // nothing is remembered
+    if (GetParam().change) {
+        GetParam().change();
+        unlocked.clear();
+        controller->CheckAchievementsMap();
+        EXPECT_EQ(unlocked, GetParam().unlockedAfter);  // the state of now, not of the first check
+    }
 }
 
 // The lists are compared in order, so 5 and 6 must come before 3 and 4. The regions split cities 1
@@ -81,6 +91,30 @@
                               {8, 9, 10}},
                       MapCase{"ColonyAtLevelThree", [] { Player::CitiesLevel[40] = 3; }, {}},
                       MapCase{"ItalyLessOneCity", [] { ConquerRange(1, 32); }, {}},
+                      MapCase{"ItalyCompletedBetweenChecks",
+                              [] { ConquerRange(1, 32); },
+                              {},
+                              [] { ConquerRange(33, 33); },
+                              {7}},
+                      MapCase{"ColonyReachesLevelFourBetweenChecks",
+                              [] { Player::CitiesLevel[40] = 3; },
+                              {},
+                              [] { Player::CitiesLevel[40] = 4; },
+                              {0}},
+                      // In the next two the hero stays owned, so 5 comes again whatever Italy does.
+                      MapCase{"HeroKeptWhileItalyIsConquered",
+                              [] { Player::heroeLvl[3] = 1; },
+                              {5},
+                              [] { ConquerRange(1, 33); },
+                              {5, 7}},
+                      MapCase{"HeroKeptWhileItalyLosesACity",
+                              [] {
+                                  Player::heroeLvl[3] = 1;
+                                  ConquerRange(1, 33);
+                              },
+                              {5, 7},
+                              [] { Player::CitiesConquered[17] = false; },
+                              {5}},
                       MapCase{"CarthageLessTheLastCity",
                               [] {
                                   ConquerRange(78, 99);
@@ -100,7 +134,15 @@
                                   // 9 and 10 in a single check.
                                   ConquerRange(1, 120);
                               },
-                              {0, 5, 6, 3, 4, 7, 8, 9, 10}}),
+                              {0, 5, 6, 3, 4, 7, 8, 9, 10},
+                              [] {
+                                  // The player starts over, and none of the nine is left.
+                                  Player::CitiesLevel.fill(0);
+                                  Player::heroeLvl.fill(0);
+                                  Player::UnitsTechMercenary.fill(false);
+                                  Player::CitiesConquered.fill(false);
+                              },
+                              {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
